The serving mode of the job channel's test peer can only run with the server's default limits. A cross-process test that wants to see a stalled job dropped, or a connection refused because too many jobs are pending, must wait out the full arrival time or open dozens of connections. Let a test choose the pending-job limit and the arrival time when it starts the peer, and report unusable values clearly. Existing invocations must keep working as they do.

The `serve` branch runs only when `args.size() == 2`, so the number of spare descriptors is the one thing a test can choose on the command line. The `JobServer` is constructed and goes straight to `listen`, which leaves its `Limits` at their defaults: 64 pending jobs and 30000 ms for a job to arrive. Those values suit a real server, but they are awkward for a test that drives the peer from another process. Showing that a half-sent job is dropped takes half a minute, and filling the pending limit takes 64 open connections. `JobServer` already offers `setLimits`, so what is missing is only a way to pass values in from the command line.

I add a second form of `serve` with two further numbers, the pending jobs and the arrival time in milliseconds. They are positional because the existing forms in the header comment are positional too. An environment variable would also work, as the service name already comes from `JOBS_PEER_SERVICE`, but limits belong to one particular run and are easier to read next to the spare descriptors. I leave `jobBytes` and `heldBytes` at their defaults, since a sender can exceed the first simply by sending more, without waiting or opening many connections, and the task does not ask for the second.

The parsing goes into a small helper, `ReadLimits`, which starts from a default `JobServer::Limits` and changes nothing when it gets no numbers. For `serve 20`, `args.mid(2)` is empty, so the server receives the same 64 and 30000 it has today. For `serve 20 2 500`, the present condition is false and the branch is skipped, so nothing is served. With the new condition, `pendingJobs` becomes 2 and `arrivalMs` becomes 500 before the server listens. Setting them before `listen` matters, because then no connection can be taken under the old values.

A mistyped number must not quietly turn into a strange limit. `toInt` returns 0 for text such as `x`, and a limit of 0 would probably make the server refuse every job, which a test could mistake for the refusal it is looking for. Therefore both numbers must parse and be at least 1. Otherwise, as with `serve 20 0 500`, the peer prints `error limits` and returns 2, the same exit code the branch uses when listening fails. This check comes before the message handler is installed and before any socket exists, so a bad call leaves nothing behind. Three arguments in total, with only one of the two limits given, still do not match the branch.

A test built on this should start the peer with a short arrival time, send part of a job without its closing zero byte, and expect the connection to close without the acknowledgement byte. A second test should set a small pending limit and hold incomplete connections open until a further one is closed unanswered. The exact count at which that happens is decided inside `JobServer` and still has to be checked there. The plain `serve` form with one number should stay covered as well, so that its defaults remain in force.

@@ -10,6 +10,10 @@
 //       once it listens plus <spare>; acknowledges every job and ends after the job
 //       "QUIT". Prints "listening" once it serves, then "log <message>" for each
 //       message the server logs on hs.jobs, as it logs it.
+//   jobs_peer serve <spare descriptors> <pending jobs> <arrival ms>
+//       the same, but the server holds at most <pending jobs> jobs not yet run and
+//       drops a job still incomplete after <arrival ms>, in place of its defaults.
+//       Prints "error limits" and ends with 2 unless both are numbers of at least 1.
 #include "platform/jobs/JobChannel.h"
 
 #include <QCoreApplication>
@@ -35,6 +39,21 @@
     std::fflush(stdout);
 }
 
+// Takes the pending jobs and the arrival time from `numbers`; without numbers `limits`
+// stays as it is. False when one of the two is not a number of at least 1.
+bool ReadLimits(const QStringList &numbers, JobServer::Limits &limits)
+{
+    if (numbers.isEmpty())
+        return true;
+    if (numbers.size() != 2)
+        return false;
+    bool pendingOk = false;
+    bool arrivalOk = false;
+    limits.pendingJobs = numbers.at(0).toInt(&pendingOk);
+    limits.arrivalMs = numbers.at(1).toInt(&arrivalOk);
+    return pendingOk && arrivalOk && limits.pendingJobs >= 1 && limits.arrivalMs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +70,16 @@
         return sent ? 0 : 1;
     }
 
-    if (args.size() == 2 && args.at(0) == QLatin1String("serve")) {
+    if ((args.size() == 2 || args.size() == 4) && args.at(0) == QLatin1String("serve")) {
+        JobServer::Limits limits;
+        if (!ReadLimits(args.mid(2), limits)) {
+            std::printf("error limits\n");
+            return 2;
+        }
         PreviousHandler = qInstallMessageHandler(PrintJobsLog);
         JobServer server;
+        // Before listening, so that every connection is taken under these limits.
+        server.setLimits(limits);
         const Result<JobServer::Listen> listening = server.listen(qEnvironmentVariable("JOBS_PEER_SERVICE"));
         if (!listening || *listening != JobServer::Listen::Serving) {
             std::printf("error\n");
